The tests for theme sounds, for a sound folder that cannot be created and for a missing sound device check that outcomes arrive, but not which sound the played or playFailed signal names. A player that reported the wrong name there would pass. Please have these tests check the reported names. Please also cover two situations that need correct names: the same bundled sound played several times, and an unknown sound queued between sounds that play. The tests should also pin down which plays leave a file in the sound folder. The existing checks must stay as strict as they are.

Both signals of SoundPlayer carry the sound's name as their first argument, and playFailed adds a message as its second. Since play() returns before the outcome is known, the name is how a receiver tells which request an outcome belongs to. The tests should therefore treat the name as part of the result, not just the arrival of a signal.

Today that happens unevenly. The test that plays the offered sounds collects the names from the played spy, sorts them and compares them with the offered list. The unknown-sound test does the same by hand for the failed spy. The theme test, however, ends with failed.count() equal to 0 and played.count() equal to 2, which says nothing about which two sounds were reported. The blocked-folder and missing-device tests read only argument 1, the message, from the playFailed signal.

The theme test shows the gap best. Suppose beep() were reported with an empty name while message-new-instant was reported correctly. The present lines see 0 failures and 2 played signals, so they pass. If the test compares sorted names instead, it gets an empty string and "message-new-instant" where it expects "bell" and "message-new-instant", and it fails as it should.

The expected name for the beep should come from CanberraSoundPlayer::beepSound, the public constant that the player's header describes as the theme's sound for beep(). Using the constant rather than the literal "bell" keeps the test right if another theme sound is chosen later. beep() is probably a plain play() of that constant, so the reported name should match, but this is the one expectation whose implementation I still want to confirm.

Comparing names in more tests would mean copying the loop that collects and sorts them, and two tests already hold a copy. I prefer a small static helper in the fixture, sortedNames(), which takes a spy and returns the first arguments of its signals in sorted order. It has to accept any spy, not just the fixture's played and failed, because the blocked and deviceless players have spies of their own. A const reference also makes the range loop safe from detaching, which the existing loops achieve with std::as_const.

Sorting belongs in the helper because sounds can finish in any order. A test that compared names in arrival order would depend on how long each sound lasts. The cost is that the helper cannot check ordering, but the comments in these tests already treat order as unspecified, so nothing is lost. The sort is case-sensitive, so "Submarine" comes before "message-new-instant", and the expected lists have to be written in that order.

Replacing the theme test's played.count() check with a list comparison loses no strictness, because two lists are equal only if they have the same length and the same elements. The same holds for the two tests that already compare names: they keep their expected lists and only stop building the actual list themselves. In the unknown-sound test, the loop has to stay for the second argument, since it checks that each failure has a non-empty message.

The first new case is the same sound requested repeatedly. I queue Submarine twice without waiting, wait for two outcomes, then play it a third time when its file is already in the folder. The expected result is three played signals, all naming Submarine, and no failure. The header keeps started sounds in a map keyed by a numeric id, so identical names should not collapse into one outcome. A map keyed by name could do exactly that, and this test would then time out or see too few names.

That case also says something about the folder. After three plays of Submarine, the number of files should be 1, because the file belongs to the sound and not to the request. The third play matters here: it starts from an existing file, which is the normal situation for a cache folder that outlives a single run. The test does not claim whether the file is rewritten, only that there is still one file and that the sound still plays.

The second new case mixes outcomes. I queue Submarine, then the unknown Basso, then the theme sound message-new-instant, and wait for three outcomes. The played names should be Submarine and message-new-instant, and the failed names should be Basso alone. Comparing the totals of both spies would not notice a failure reported under a neighbouring sound's name, while comparing the two lists does. One file is expected again, since neither Basso nor the theme sound is bundled. The failure is logged as a warning, so CapturedWarnings is alive during the test and the test checks that the log names Basso.

Counting files calls for a second small helper, writtenFiles(), which lists the files in the fixture's folder. The offered-sounds test already contains that expression, and three more tests need it. In the theme test I expect the list to be empty, because the header says that the folder receives the bundled sounds' files and that other names come from the theme. The helper lists files only, so a subdirectory would not disturb the count.

In the two tests with separate players, the added check is a single comparison: the failure spy must hold exactly Submarine. It comes after the wait has been asserted, so the signal is already there. In the missing-device test it also comes after CANBERRA_DEVICE has been put back, so a failure there cannot affect later tests. The existing message checks stay. Nothing outside these tests needs to change, as they use only the player's public interface and the Qt classes and test helpers, such as QDir, QSignalSpy and CapturedWarnings, that the existing tests already rely on.

@@ -26,6 +26,20 @@
     CanberraSoundPlayer player{folder.path()};
     QSignalSpy played{&player, &SoundPlayer::played};
     QSignalSpy failed{&player, &SoundPlayer::playFailed};
+
+    // The sound names that a spy's signals carried. Sounds may finish in any order, so the names
+    // are sorted for comparing.
+    static QStringList sortedNames(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &signal : spy)
+            names.append(signal.at(0).toString());
+        names.sort();
+        return names;
+    }
+
+    // The files that the fixture's player has written to its folder so far.
+    QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     // A failure counts as an outcome too, so a test queuing three sounds stops waiting once any
     // mix of three signals has arrived, or at the 10000 time-out; callers then check which signal
@@ -56,15 +70,10 @@
     // The streamed text is the first failure's message, shown only when the expectation fails;
     // value(0) yields an empty list instead of failing when there were no failures.
     EXPECT_EQ(failed.count(), 0) << failed.value(0).value(1).toString().toStdString();
-    QStringList playedNames;
-    for (const QList<QVariant> &signal : std::as_const(played))
-        playedNames.append(signal.at(0).toString());
-    // Sounds may finish in any order, so the played names are sorted before they are compared with
-    // the already sorted offered list.
-    playedNames.sort();
-    EXPECT_EQ(playedNames, names);
+    // The offered list is already sorted.
+    EXPECT_EQ(sortedNames(played), names);
     // The sound system reads files: each bundled sound was written out once.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
+    EXPECT_EQ(writtenFiles().size(), names.size());
 }
 
 TEST_F(CanberraSoundPlayerTest, themeSoundsPlayByName)
@@ -75,7 +84,38 @@
     player.play(u"message-new-instant"_s);
     ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(played.count(), 2);
+    // The beep is reported under its theme name, like any other theme sound.
+    EXPECT_EQ(sortedNames(played),
+              (QStringList{CanberraSoundPlayer::beepSound, u"message-new-instant"_s}));
+    // Only bundled sounds are written out as files.
+    EXPECT_TRUE(writtenFiles().isEmpty());
+}
+
+TEST_F(CanberraSoundPlayerTest, aSoundPlayedAgainIsReportedEachTimeAndKeepsOneFile)
+{
+    player.play(u"Submarine"_s);
+    player.play(u"Submarine"_s);
+    ASSERT_TRUE(waitForOutcomes(2));
+    // Once more after the first two have ended, when the file is already there.
+    player.play(u"Submarine"_s);
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(failed.count(), 0) << failed.value(0).value(1).toString().toStdString();
+    EXPECT_EQ(sortedNames(played), QStringList(3, u"Submarine"_s));
+    EXPECT_EQ(writtenFiles().size(), 1);
+}
+
+TEST_F(CanberraSoundPlayerTest, aFailureAmongSoundsThatPlayNamesItsOwnSound)
+{
+    CapturedWarnings warnings;
+    player.play(u"Submarine"_s);
+    player.play(u"Basso"_s);
+    player.play(u"message-new-instant"_s);
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(sortedNames(played), (QStringList{u"Submarine"_s, u"message-new-instant"_s}));
+    EXPECT_EQ(sortedNames(failed), QStringList{u"Basso"_s});
+    // Neither the unknown sound nor the theme sound leaves a file.
+    EXPECT_EQ(writtenFiles().size(), 1);
+    EXPECT_TRUE(warnings.joined().contains(u"Basso"_s)) << warnings.joined().toStdString();
 }
 
 TEST_F(CanberraSoundPlayerTest, anUnknownSoundIsReportedAndLogged)
@@ -88,14 +128,11 @@
     ASSERT_TRUE(waitForOutcomes(3));
     EXPECT_EQ(played.count(), 0);
     ASSERT_EQ(failed.count(), 3);
-    QStringList names;
-    for (const QList<QVariant> &signal : std::as_const(failed)) {
-        names.append(signal.at(0).toString());
+    for (const QList<QVariant> &signal : std::as_const(failed))
         EXPECT_FALSE(signal.at(1).toString().isEmpty());
-    }
-    names.sort();
-    // Failures may arrive in any order, so the names are sorted; the null string sorts first.
-    EXPECT_EQ(names, (QStringList{QString(), u"../../../../etc/passwd"_s, u"Basso"_s}));
+    // The null string sorts first.
+    EXPECT_EQ(sortedNames(failed),
+              (QStringList{QString(), u"../../../../etc/passwd"_s, u"Basso"_s}));
     EXPECT_TRUE(warnings.joined().contains(u"Cannot play the sound \"Basso\""_s))
         << warnings.joined().toStdString();
 }
@@ -111,6 +148,8 @@
     QSignalSpy blockedFailed(&blocked, &SoundPlayer::playFailed);
     blocked.play(u"Submarine"_s);
     ASSERT_TRUE(waitFor([&] { return blockedFailed.count() == 1; }));
+    // The failure names the sound that was asked for, not the file or folder behind it.
+    EXPECT_EQ(sortedNames(blockedFailed), QStringList{u"Submarine"_s});
     EXPECT_TRUE(blockedFailed.at(0).at(1).toString().contains(u"cannot create the folder"_s));
 }
 
@@ -129,6 +168,8 @@
     // unknown device set for later tests.
     qputenv("CANBERRA_DEVICE", device);
     ASSERT_TRUE(reported);
+    // The signal names the sound, as the log does.
+    EXPECT_EQ(sortedNames(devicelessFailed), QStringList{u"Submarine"_s});
     EXPECT_FALSE(devicelessFailed.at(0).at(1).toString().isEmpty());
     EXPECT_TRUE(warnings.joined().contains(u"Submarine"_s)) << warnings.joined().toStdString();
 }
